A database checked at start-up while the engine lacks trigram support (an SQLite library without the tokenizer, a PostgreSQL server without pg_trgm) keeps counting as up to date after the engine is upgraded, so its lookup indexes stay missing and searches stay slow. A newer SQLite library, or pg_trgm becoming available on the server, should bring on one more full check, without touching the schema by hand.

The version that estadoCatalogo reads describes only the database. On SQLite it is schema_version, a counter stored in the file. On PostgreSQL it is a count and a sum of xmin for the relations, the columns and the installed extensions. The start-up code runs the full check when EsquemaAlDia returns false, and that answer probably comes down to comparing this text with the one recorded earlier. However, the trigram indexes for lookups also depend on the engine: CrearIndicesContiene logs an engine that cannot build them and carries on, and the database is then recorded as checked. Upgrading the SQLite library, or installing the pg_trgm package on the server, changes nothing that the version reads, so the indexes are not attempted again until the program's declarations or the database's schema change.

Take an SQLite file with schema version 57, checked under library 3.31.1, which has no trigram tokenizer, and then opened under 3.45.1. Today the version is "57" both times, so the file looks up to date. With sqlite_version() appended, the two readings are "57/3.31.1" and "57/3.45.1", which differ. On PostgreSQL, a text ending in "/1:1" for the extensions stays identical when the package arrives. With the new last part it goes from "/1:1/0" to "/1:1/1".

Raising kRevisionActualizacion is the alternative the code suggests, but it only helps when we ship a release, whereas a server gains pg_trgm on its administrator's schedule. For SQLite I prefer the library version to a direct test, because I know of no plain query that lists the FTS5 tokenizers. The price is that any library upgrade causes a full check, and that two programs with different libraries taking turns on one file each cause one at every change of turn. The check is idempotent, so this costs time and not correctness.

For PostgreSQL, pg_available_extensions makes the server read its extension control files, which I do not want at every ordinary start. The case expression therefore answers 1 as soon as pg_extension already holds pg_trgm, and consults the available extensions only otherwise. Installing or dropping the extension in the database still changes the existing pg_extension signature. A role that is merely granted the right to create the extension later does not change the text, but an administrator who creates it does.

Every database recorded before this change gets one full check at its next start, because "57" no longer equals "57/3.45.1". That is also what repairs the databases already stuck, so the revision constant can stay as it is. The longer text should still fit the record's column, though I would confirm its width. A test on SQLite should record a database, confirm that EsquemaAlDia is true, then replace the library part of the 'catalogo' row with another version and expect false. A PostgreSQL test should at least confirm that two consecutive readings agree, both with pg_trgm installed and without it.

@@ -18,7 +18,11 @@
 // What the database's catalogue says of its schema in one cheap read: SQLite counts every change
 // of its schema in the file's own schema version; on PostgreSQL the versions of the catalogue's
 // rows of the current schema's relations (tables, views, indexes) and columns, and of the
-// extensions. Any change of what the upgrade looks at, by any program, changes it.
+// extensions. Any change of those, by any program, changes it.
+// What the engine itself can build goes with it, as nothing in the database changes when that
+// does: the lookup indexes need the trigram tokenizer of the SQLite library, or pg_trgm on the
+// PostgreSQL server. A database checked where they were missing is so checked in full again
+// once the engine may have them.
 struct EstadoCatalogo {
     bool hayRegistro = false;  // the record table exists
     QString version;
@@ -29,7 +33,8 @@
     db::Query q(c);
     if (c.dialect().isSqlite()) {
         q.sql("select (select count(*) from sqlite_master where type = 'table' and name = :tabla)")
-            .sql("       as hay, (select schema_version from pragma_schema_version) as version");
+            .sql("       as hay, (select schema_version from pragma_schema_version)")
+            .sql("       || '/' || sqlite_version() as version");
     } else {
         // Every change of a relation, column, default or extension writes a new version of its
         // catalogue row, with the writing transaction's id: the count and the sum of those ids
@@ -41,11 +46,18 @@
         // The schema's oid looked up once, not cast from its name again for every row.
         const QString esquema =
             "(select n.oid from pg_namespace n where n.nspname = current_schema())";
+        // Whether the server has pg_trgm to offer. Listing what it offers reads the server's
+        // extension files, so it is only asked while the database does not have it installed.
+        const QString trigramas =
+            "(case when exists (select 1 from pg_extension e where e.extname = 'pg_trgm') then 1"
+            " else (select count(*) from pg_available_extensions d where d.name = 'pg_trgm')"
+            " end)";
         q.sql("select case when to_regclass(cast(:tabla as text)) is null then 0 else 1 end as hay,")
             .sql("       " + firma("pg_class x where x.relnamespace = " + esquema) + " || '/' ||")
             .sql("       " + firma("pg_attribute x join pg_class k on k.oid = x.attrelid"
                                " where k.relnamespace = " + esquema) + " || '/' ||")
-            .sql("       " + firma("pg_extension x") + " as version");
+            .sql("       " + firma("pg_extension x") + " || '/' ||")
+            .sql("       " + trigramas + " as version");
     }
     q.bind("tabla", kTablaHuellaEsquema).open();
     return {q.integer("hay") != 0, q.str("version")};
